When the check before an update finds an installed file that cannot be moved aside, the log line names the file but not the reason. The file may be immutable, append-only, or owned by another user in a sticky folder, and each needs a different remedy. The log line should state which condition holds, with the user IDs where ownership decides. The player's message and which files are refused should stay the same.

fixedInPlace answers with a bool, although it tests three separate conditions: the immutable attribute, the append-only attribute, and a folder with the sticky bit where neither the file nor the folder belongs to the effective user. By the time checkWritable builds its log line, that distinction is gone, and all it can say is that the path cannot be moved aside to be replaced. Whoever reads the log has to inspect attributes, the folder mode and two owners by hand. The remedies differ: clearing one attribute, clearing the other, or changing an owner or the user that runs the update.

The reason is known only inside the helper, so the helper should return it. I make it return a QString that is empty when nothing holds the file, and rename it whyFixedInPlace so that the call reads correctly. Testing the attributes a second time at the call site would duplicate the statx call and could disagree with the first answer. An enum would need a second mapping to text for a single caller. The header describes logLine() as the English log line with exact figures, so untranslated text with numeric user IDs fits there. FailureCause::notWritable(path) remains the player's cause.

Take /opt/game/data.pak, owned by user 0, in a sticky folder also owned by user 0, with the update running as user 1000. Today the line is "/opt/game/data.pak cannot be moved aside to be replaced". With the change, the same words are followed by ": it belongs to user 0 and its folder, which has the sticky bit, to user 0, but the update runs as user 1000". If the file has the immutable attribute instead, the line ends in ": it is immutable".

A file can carry both attributes at once, and naming only one would send the reader back for a second attempt, so that case gets its own wording. Attributes are still examined before ownership, which means an immutable file in a sticky folder is reported by its attribute. User 0 is still exempt from the sticky rule but not from the attributes. A failed statx still counts as no known obstacle: it returned false before and returns an empty string now, so the set of refused files does not change. The path and the reason go into one arg call with two arguments, because with chained calls a file name containing "%2" would be taken for a placeholder.

A test should pin down that an ordinary file owned by the current user raises no such failure, and that each obstacle yields its own ending after the existing wording, with the player's cause as before. Setting the attributes needs privileges and a file system that supports them, and the ownership case needs a second user, so those tests probably have to be skipped where the environment lacks them. Keeping the old wording as the start of the line also means that a log search for that phrase still matches.

@@ -36,19 +36,31 @@
     return whole > there ? whole - there : 0;
 }
 
-// An installed file that no rename can move: immutable or append-only, or,
-// in a folder with the sticky bit, neither this user's nor the folder's.
-bool fixedInPlace(const QString &path, const struct stat &folder)
+// Why no rename can move an installed file, for the log: it is immutable or
+// append-only, or its folder has the sticky bit and neither the file nor the
+// folder is this user's. Empty if none of these is known to hold.
+QString whyFixedInPlace(const QString &path, const struct stat &folder)
 {
     struct statx file;
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_UID,
                 &file)
         != 0)
-        return false;
-    if (file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
-        return true;
+        return QString();
+    const bool immutable = file.stx_attributes & STATX_ATTR_IMMUTABLE;
+    const bool appendOnly = file.stx_attributes & STATX_ATTR_APPEND;
+    if (immutable && appendOnly)
+        return QStringLiteral("it is immutable and append-only");
+    if (immutable)
+        return QStringLiteral("it is immutable");
+    if (appendOnly)
+        return QStringLiteral("it is append-only");
     const uid_t user = ::geteuid();
-    return (folder.st_mode & S_ISVTX) && user != 0 && file.stx_uid != user && folder.st_uid != user;
+    if ((folder.st_mode & S_ISVTX) && user != 0 && file.stx_uid != user && folder.st_uid != user)
+        return QStringLiteral("it belongs to user %1 and its folder, which has the sticky bit, "
+                              "to user %2, but the update runs as user %3")
+            .arg(QString::number(file.stx_uid), QString::number(folder.st_uid),
+                 QString::number(user));
+    return QString();
 }
 
 // Whether path (itself, not what a link at it names) is where something is
@@ -202,8 +214,10 @@
         }
         if (isMountPoint(path, known->st_dev))
             return failMounted(path);
-        if (fixedInPlace(path, *known))
-            return fail(QStringLiteral("%1 cannot be moved aside to be replaced").arg(path),
+        const QString obstacle = whyFixedInPlace(path, *known);
+        if (!obstacle.isEmpty())
+            return fail(QStringLiteral("%1 cannot be moved aside to be replaced: %2")
+                            .arg(path, obstacle),
                         FailureCause::notWritable(path));
     }
     return true;
